The capture tests that check the black-and-white plane never see a white pixel. In the areas that they capture, every grey value lies below the threshold, so a plane of plain zeros passes them, and so would a wrong threshold or a swapped one. The test for an area beyond the print-screen picture has the same weakness, because an entirely black capture satisfies it. These tests should capture areas with pixels on both sides of the threshold, check every row of the plane, and fail when the picture is missing. Otherwise a broken threshold goes unnoticed.

The checks of the black-and-white plane all state the same rule: a grey value below the threshold gives 0, any other gives 255. The rule is right, but a check of it only means something if the captured area holds grey values on both sides of the threshold. I therefore work out what the pattern screen gives in each captured area, using ImgLib::GreyValue, which weighs green by 59, red by 30 and blue by 11, divides by 100, and counts only the top four bits of each channel.

The repeated capture in the desktop test takes columns 0 to 4 and rows 0 to 2 with threshold 100. Red is at most 28 there, which counts as 16, while green is at most 10 and blue at most 6, which both count as 0. The largest grey value is therefore 30 * 16 / 100, which is 4. Every expected value is 0, although the comment explains that 100 gives 255. The loop also reads the bottom row alone.

The print-screen test has the same problem with its threshold of 190. Its area covers columns 5 to 24 and rows 7 to 16, and the lightest pixel is at (24, 16), with red 168, green 80 and blue 40. Its grey value is (59 * 80 + 30 * 160 + 11 * 32) / 100, which is 98. Any threshold from 99 upwards gives the same plane, and so does a buffer that is only cleared. The test claims that print screen cuts at 190, yet it cannot tell 190 from 120.

The search test asks for a black-and-white plane in its last area, with threshold 120. The area covers columns 1 to 37 and rows 2 to 10, and its largest grey value is 103, at (36, 10). Comparing the planes of the two captures there means comparing zeros with zeros. If both captures lost the white pixels in the same way, the comparison would still succeed.

The test for an area beyond the picture looks at one pixel, the bottom right one, and expects black. A capture that contains nothing of the picture meets that expectation too. The part inside the picture, columns 60 to 63 and rows 40 to 47, has to be checked as well before the black outside it says anything.

I want one helper for the rule, ExpectBlackWhite, which goes through every stored row and compares the black-and-white plane with the grey plane. It also counts the white pixels and requires at least one white and at least one black. This second requirement is the real remedy: if somebody later picks an area that is dark throughout, the test fails instead of silently proving nothing. It can use greyStride for both planes, because ImgLib pads the rows of both to a multiple of 4 bytes.

The areas then have to move to where the pattern has contrast. Changing PatternScreen itself would be the other way, but the captures compared against that screen depend on its colours, so I leave the formula alone. It already has a sharp step: red is 252 at column 36, and at column 37 the product 259 wraps round to 3. I note this in the comment beside the formula, since it explains why the new areas lie where they do.

The repeated desktop capture keeps its size of 5 by 3 and its threshold of 100, and moves to column 34 and row 20. At (36, 22) red is 252, green 110 and blue 58, so the grey value is (59 * 96 + 30 * 240 + 11 * 48) / 100, which is 133, and the expected value is 255. At (37, 22) red is 3, the grey value is 61, and the expected value is 0. Under the present area both expectations are 0 everywhere. The size and stride checks are unaffected by the move.

The print-screen capture keeps 20 by 10 pixels and moves to column 25 and row 37. In its bottom row, pixel (25, 46) has grey 187 and pixel (26, 46) has grey 192, so the threshold falls between two neighbours. The origin checks follow the new start, which makes originY 48 - 10 - 37, or 1. In the search test I keep the area, because its width of 37 is what leaves a tail in each row, and lower the threshold to 60. There (36, 2) has grey 75 and (1, 2) has grey 0.

The area beyond the picture turns out to be the best place to pin 190 itself. In picture rows 45 to 47, columns 60 and 61 have grey 190 and columns 62 and 63 have grey 195. In rows 40 to 44 the grey value is at most 186. So I can state where the white pixels lie without reading the captured grey plane: inside the picture from row 45 down, and nowhere else. A grey value of exactly 190 also catches a comparison that treats the threshold itself as black.

In that test I compare the colours of all 100 pixels too, with the screen inside the picture and with black outside it. Width and height are asserted first, since the loops use fixed bounds of 10. The existing check of the bottom right pixel stays, because it still documents the stored order of the rows. A capture without the picture now fails at the first pixel, where the screen has red 164, green 200 and blue 100.

No expectation is weakened: the bottom rows that are compared today are still part of the comparison, and the checks that the plane exists stay in place. All expected values follow from the pattern formula, GreyValue and the documented rule for the plane, so the tests should hold for ImgLib as it is. What they gain is that a cleared plane, inverted values, or a print-screen threshold above 190 or below 187 makes at least one of them fail.

@@ -23,7 +23,9 @@
   Image screen(w, h);
   for (int y = 0; y < h; ++y) {
     // Red steps by 7 per column and green by 5 per row, so a capture shifted by one pixel shows up
-    // as wrong bytes. Pixel (2, 3) has red 14, green 15 and blue 5.
+    // as wrong bytes. Pixel (2, 3) has red 14, green 15 and blue 5. Red is 252 in column 36 and
+    // wraps round to 3 in column 37, so an area over both has light and dark pixels side by side,
+    // while the top left corner of the screen is dark throughout.
     for (int x = 0; x < w; ++x) screen.SetPixel(x, y, static_cast<uint32_t>((x * 7) << 16 | (y * 5) << 8 | ((x + y) & 0xFF)));
   }
   return screen;
@@ -46,6 +48,25 @@
       ASSERT_EQ(image.grey[size_t{image.height - 1 - y} * image.greyStride + x], ImgLib::GreyValue(p[0], p[1], p[2]));
     }
   }
+}
+
+// Checks every row of the black-and-white plane of a capture against its grey plane: 0 below the
+// threshold, else 255. The area has to hold pixels on both sides of the threshold, because a plane
+// of one value would also come from a wrong threshold or from a buffer that was only cleared.
+void ExpectBlackWhite(const ImgLibImage& image, int threshold) {
+  ASSERT_TRUE(image.grey);
+  ASSERT_TRUE(image.bw);
+  size_t white = 0;
+  for (uint32_t row = 0; row < image.height; ++row) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      // Both planes pad their rows alike, so one index serves the two.
+      const size_t at = size_t{row} * image.greyStride + x;
+      ASSERT_EQ(image.bw[at], image.grey[at] < threshold ? 0 : 255) << x << ", stored row " << row;
+      if (image.bw[at] == 255) ++white;
+    }
+  }
+  EXPECT_GT(white, 0u) << "the area has no pixel at or above the threshold";
+  EXPECT_LT(white, size_t{image.width} * image.height) << "the area has no pixel below the threshold";
 }
 
 class ImgLibCapture : public testing::Test {
@@ -88,14 +109,14 @@
     }
   }
   // Captured into again: the old buffers go, the new size and a black-and-white plane come.
-  ASSERT_EQ(ImgLib::capturedesktop(&image, 0, 0, 5, 3, 100, nullptr, false), 1);
+  // Columns 34 to 36 are lighter than the threshold, columns 37 and 38 darker.
+  ASSERT_EQ(ImgLib::capturedesktop(&image, 34, 20, 5, 3, 100, nullptr, false), 1);
   EXPECT_EQ(image.width, 5u);
   // Five pixels take 15 bytes, and the row is padded to 16.
   EXPECT_EQ(image.pixelStride, 16u);
   ASSERT_TRUE(image.bw);
-  // A grey value equal to the threshold counts as white: 99 gives 0 and 100 gives 255. Only the
-  // first stored row, the bottom one, is looked at.
-  for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(image.bw[x], image.grey[x] < 100 ? 0 : 255);
+  // A grey value equal to the threshold counts as white: 99 gives 0 and 100 gives 255.
+  ExpectBlackWhite(image, 100);
 }
 
 TEST_F(ImgLibCapture, SameSizeCaptureWritesOverItsBuffersButNotAMatrixHeldElsewhere) {
@@ -132,9 +153,10 @@
 TEST_F(ImgLibCapture, CapturesForASearchFillTheSamePlanesAsTheFullCapture) {
   const struct {
     // Rows of 61 and 37 pixels are not multiples of 4, 8 or 16. The second area ends at the right
-    // edge of the screen, and the last one also asks for a black-and-white plane.
+    // edge of the screen, and the last one also asks for a black-and-white plane. The grey values
+    // of that area go from 0 to 103, so its threshold has to lie well between them.
     int32_t x, y, width, height, threshold;
-  } areas[] = {{0, 0, 64, 48, 0}, {3, 5, 61, 40, 0}, {1, 2, 37, 9, 120}};
+  } areas[] = {{0, 0, 64, 48, 0}, {3, 5, 61, 40, 0}, {1, 2, 37, 9, 60}};
   for (const auto& a : areas) {
     SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.width << "x" << a.height);
     ImgLibImage full, planes, grey;
@@ -171,6 +193,8 @@
     // Ties the full capture to the screen itself; otherwise all three captures could agree on the
     // same wrong picture.
     ExpectArea(full, m_screen, a.x, a.y);
+    // The same holds for the black-and-white planes, which could agree on being all black.
+    if (a.threshold != 0) ExpectBlackWhite(full, a.threshold);
   }
 }
 
@@ -201,14 +225,14 @@
   ImgLibImage image;
   // Drops earlier sleeps, so that the count below covers this capture alone.
   m_clock.ClearSleeps();
-  ASSERT_EQ(ImgLib::capturedesktop(&image, 5, 7, 20, 10, 0, nullptr, true), 1);
-  ExpectArea(image, m_screen, 5, 7);
-  EXPECT_EQ(image.originX, 5);
-  EXPECT_EQ(image.originY, 48 - 10 - 7);
+  ASSERT_EQ(ImgLib::capturedesktop(&image, 25, 37, 20, 10, 0, nullptr, true), 1);
+  ExpectArea(image, m_screen, 25, 37);
+  EXPECT_EQ(image.originX, 25);
+  EXPECT_EQ(image.originY, 48 - 10 - 37);
   ASSERT_TRUE(image.bw) << "print screen always makes the black-and-white plane";
   // The threshold passed is 0, yet the plane is cut at 190: grey 189 becomes 0 and 190 becomes
-  // 255.
-  for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(image.bw[x], image.grey[x] < 190 ? 0 : 255) << x;
+  // 255. The bottom row begins with the grey values 187 and 192.
+  ExpectBlackWhite(image, 190);
   EXPECT_TRUE(image.mat.empty());
   const auto sleeps = m_clock.Sleeps();
   ASSERT_EQ(sleeps.size(), 3u) << "polls every 100 ms until the picture is there";
@@ -240,10 +264,26 @@
   // The area spans columns 60 to 69 and rows 40 to 49, while the picture ends at column 63 and row
   // 47.
   ASSERT_EQ(ImgLib::capturedesktop(&image, 60, 40, 10, 10, 0, nullptr, true), 1);
+  ASSERT_EQ(image.width, 10u);
+  ASSERT_EQ(image.height, 10u);
   // The buffer begins with the bottom row, so byte 27 belongs to pixel (69, 49), which is outside
   // both to the right and below.
   const uint8_t* outside = image.pixels.get() + 3 * 9;  // bottom row, right pixel
   EXPECT_EQ(outside[0] | outside[1] | outside[2], 0);
+  // A capture that lost the picture would be black there as well, so the part inside the picture
+  // has to show it.
+  ASSERT_TRUE(image.bw);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x < 4 && y < 8;
+      const uint32_t rgb = inside ? m_screen.Pixel(60 + x, 40 + y) : 0;
+      const uint8_t* p = image.pixels.get() + size_t(9 - y) * image.pixelStride + 3 * x;
+      ASSERT_TRUE(p[0] == (rgb & 0xFF) && p[1] == ((rgb >> 8) & 0xFF) && p[2] == (rgb >> 16)) << x << "," << y;
+      // Inside, the picture's rows 45 to 47 have the grey values 190 and 195, and rows 40 to 44 at
+      // most 186, so the threshold of 190 falls between rows 44 and 45.
+      ASSERT_EQ(image.bw[size_t(9 - y) * image.greyStride + x], inside && y >= 5 ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImgLibCapture, WindowPictureTopLeftAndOrigin) {
